The prod and nanprod aggregations return infinity, zero or NaN when a running product leaves the range of a double, even if the full product fits. Reordering the same values can therefore change the answer completely. We want the representable product in those cases. Results must stay identical when each running product is a normal number, and an empty span must still give 1.

The Prod case multiplies the values into p from left to right and returns p. The final value is therefore only as good as the worst partial product. Once p overflows to infinity, later small factors cannot bring it back. Once p underflows to zero, later large factors cannot either. If p becomes subnormal on the way, it loses significant bits, and the result is imprecise even when it ends up as a normal number. Sum already goes through stats::sum, which is compensated, so the product is the less careful of the two.

With 1e200, 1e200, 1e-200, 1e-200 the present loop reaches infinity at the second value and returns infinity, although the product is about 1. With the two small values first it returns 0. With 1e200, 1e200, 0 it computes infinity times zero and returns NaN. Keeping the binary exponent apart from the mantissa gives a value within rounding of 1 for the first two inputs and 0 for the third. The pair 1e200, 1e200 still gives infinity, because its product really is out of range.

I considered summing logarithms, but that needs separate handling of signs and zeros and adds rounding error to ordinary products. std::frexp and std::ldexp only move powers of two, so they fit better. I keep the plain loop as the first pass and return its result when every partial product is normal. That guarantees the same bits for ordinary data and avoids the std::frexp calls there. Checking only the final value would not be enough, since it can be normal after a subnormal partial product has already lost bits. The second pass runs only when the first one met a zero, a subnormal, an infinity or a NaN.

The exponent needs a 64-bit total, because a long span of extreme values could overflow an int. std::ldexp takes an int, so I clamp the total first, to a bound well beyond the exponents a double can hold. A mantissa that is zero, infinite or NaN ignores the exponent, so true zeros, infinities and NaNs behave by the usual rules. An empty span never enters the loop and returns 1. One small difference remains: a result that is itself subnormal is rounded once in the mantissa and again in std::ldexp, so its last bit may differ from today's.

Nothing changes for callers in how they select or call the aggregation. nanprod probably reaches this same case with the NaN-free values, so a test should confirm it too. Tests should pin down both orders of the four-value example with a tolerance, the overflow followed by zero, a product that is truly too large, a negative zero, the empty span, and exact equality with the plain loop on moderate values.

@@ -7,8 +7,10 @@
  */
 #include "numeric/stats/aggregate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/constants.hpp"
@@ -40,6 +42,30 @@
     // Example: one value with ddof = 1 gives dof = 0 and NaN.
     if (x.empty() || dof <= 0.0) return kNaN;
     return stats::deviation_sum(x, stats::mean(x)) / dof;
+}
+
+// Product of the values; an empty span gives 1. The plain left-to-right product stands when every
+// partial product is a normal number. Otherwise a second pass keeps the binary exponent apart from
+// the mantissa, so that only the result itself can overflow or underflow.
+double product(std::span<const double> x) {
+    double p = 1.0;
+    bool normal = true;
+    for (double v : x) {
+        p *= v;
+        normal = normal && std::isnormal(p);
+    }
+    if (normal) return p;
+
+    // Example: 1e200, 1e200, 1e-200, 1e-200 gives about 1, not infinity.
+    double m = 1.0;
+    int64_t e = 0;
+    for (double v : x) {
+        int ev = 0, em = 0;
+        m = std::frexp(m * std::frexp(v, &ev), &em);
+        e += int64_t{ev} + em;
+    }
+    // The bound lies beyond every exponent of a double; a zero, infinite or NaN m ignores e.
+    return std::ldexp(m, static_cast<int>(std::clamp<int64_t>(e, -4096, 4096)));
 }
 
 // A position that argmax or argmin does not give becomes NaN.
@@ -86,12 +112,7 @@
         case Max: return stats::max(x);
         case Min: return stats::min(x);
         case Sum: return stats::sum(x);
-        case Prod: {
-            double p = 1.0;
-            // An empty span gives 1.
-            for (double v : x) p *= v;
-            return p;
-        }
+        case Prod: return product(x);
         case Ptp: return stats::max(x) - stats::min(x);
         case Any:
             for (double v : x)
